The navaid demo writes the same values out by hand several times. The Harbor Point VOR repeats its position, altitude and range for its DME, and the ILS repeats them for both its glide slope and its DME. The magnetic variation 343.0f is typed separately into each station and waypoint that stores one. Moving a station or changing the variation therefore means finding every copy, and a missed copy silently gives an inconsistent demo. Please have each of these values stated once, with the co-located parts following their station. The demo file must stay byte for byte the same.

The demo describes two stations that carry extra equipment at the same spot. The HPT record gives its latitude 47.5, longitude -122.25, altitude 110000 and range 240000.0f, and then gives the same four values again under the dme_ names. The IHPF record does this twice, because its 47.49, -122.3, 95000 and 50000.0f appear once for the localizer, once for the glide slope and once for the DME. Nothing in the code says that these values are meant to be equal, so a reader has to compare the digits to find out.

The magnetic variation has the same weakness on a wider scale. The literal 343.0f appears in HPT, IHPF, CDF, the HP beacon, ORCAS and HP016. These are neighbouring points in one small area, so the value is one fact about the area and not six independent choices. As written, changing it needs six consistent changes in three different sections.

The risk is easiest to see with an example. If I set the latitude of HPT to 47.6 today and touch nothing else, the VOR moves but dme_lat stays at 47.5, so the record describes a DME a tenth of a degree away from its station. The compiler has no reason to complain, and the result is still a well-formed record. Once the DME takes its position from the station, the same single change gives 47.6 in both fields.

I want two small local helpers that take a filled record and return it with the co-located part completed from the station's own fields. The DME helper is a template, because VorRecord and IlsRecord are unrelated structs that happen to use the same names for the station and the DME fields. The glide slope exists on IlsRecord alone, so its helper takes that type directly. For the template I have to name the record type at the VOR call, since a bare braced initializer gives template deduction nothing to work with. The ILS call does not need this, because the glide slope helper already returns an IlsRecord.

An alternative is to define named constants for each station's latitude, longitude, altitude and range. That would remove the repeated digits, but each record would still list every dme_ and gs_ field, and a wrong constant could still be assigned to one of them. Another alternative is to let the record builders default the DME to the station position. Those builders are shared test support, and a test may well depend on an omitted DME position being zero, so I keep the rule inside the demo.

The helpers copy positions, altitude and range, and leave everything else alone. The flags stay written in the records, 0x11 for HPT and 0x1C for IHPF, because they decide which sub-records are laid out and belong with the description of the station. The glide slope pitch of 3.0f also stays in the ILS initializer, since it has no counterpart on the station to copy from. CDF has flags 0x01 and no DME, so it goes straight to vor_record and only takes the shared variation.

The output has to remain identical, because the demo is assembled into a complete file by build_demo_bgl and other checks probably compare against it. For HPT the DME fields still come out as 47.5, -122.25, 110000 and 240000.0f. For IHPF both the glide slope and the DME still get 47.49, -122.3, 95000 and 50000.0f. The helpers only assign between fields of matching types, with no arithmetic or conversion, so no rounding can creep in. The variation constant is a float, which matches the magvar fields, and its value is the same 343.0f.

The useful check is that the bytes returned by build_demo_bgl are equal before and after, which covers the records, their sizes and the offsets together. Designated initializers must follow declaration order, and this still holds for the ILS, where gs_pitch comes after width and before name. If someone later wants a DME whose range differs from its station's, the helper no longer fits that record as it is, and the dme_ fields can be written out there as they are today.

@@ -7,6 +7,32 @@
  */
 #include "demo.h"
 #include "navaid_records.h"
+
+namespace {
+
+// The magnetic variation of the demo's area, stored by its stations and waypoints.
+constexpr float kMagvar = 343.0f;
+
+// Puts the DME of a VOR or an ILS at the station itself, with the station's range.
+template <typename Station>
+Station dme_at_station(Station r) {
+  r.dme_lat = r.lat;
+  r.dme_lon = r.lon;
+  r.dme_alt_mm = r.alt_mm;
+  r.dme_range_m = r.range_m;
+  return r;
+}
+
+// The same for the glide slope of an ILS; its pitch stays as given.
+IlsRecord glide_slope_at_station(IlsRecord r) {
+  r.gs_lat = r.lat;
+  r.gs_lon = r.lon;
+  r.gs_alt_mm = r.alt_mm;
+  r.gs_range_m = r.range_m;
+  return r;
+}
+
+}  // namespace
 
 // Navigation aids around a small airfield, and the name list its airport
 // record would use.
@@ -28,24 +54,23 @@
     // 110.5 MHz. The Cedar Falls VOR goes into a second subsection of the same section.
     bgl.add_section(
         0x13,
-        {Subsection({vor_record({.kind = 3, .flags = 0x11, .lat = 47.5, .lon = -122.25, .alt_mm = 110000,
-                                 .frequency_hz = 116800000, .range_m = 240000.0f, .magvar = 343.0f, .ident = "HPT",
-                                 .region = "K1", .name = "Harbor Point", .dme_lat = 47.5, .dme_lon = -122.25,
-                                 .dme_alt_mm = 110000, .dme_range_m = 240000.0f}),
-                     ils_record({.flags = 0x1C, .lat = 47.49, .lon = -122.3, .alt_mm = 95000,
-                                 .frequency_hz = 110500000, .range_m = 50000.0f, .magvar = 343.0f, .ident = "IHPF",
-                                 .region = "K1", .heading = 160.0f, .width = 5.0f, .gs_lat = 47.49, .gs_lon = -122.3,
-                                 .gs_alt_mm = 95000, .gs_range_m = 50000.0f, .gs_pitch = 3.0f, .dme_lat = 47.49,
-                                 .dme_lon = -122.3, .dme_alt_mm = 95000, .dme_range_m = 50000.0f,
-                                 .name = "Harbor Point 16"})}),
+        {Subsection({vor_record(dme_at_station(VorRecord{
+                         .kind = 3, .flags = 0x11, .lat = 47.5, .lon = -122.25, .alt_mm = 110000,
+                         .frequency_hz = 116800000, .range_m = 240000.0f, .magvar = kMagvar, .ident = "HPT",
+                         .region = "K1", .name = "Harbor Point"})),
+                     ils_record(dme_at_station(glide_slope_at_station({
+                         .flags = 0x1C, .lat = 47.49, .lon = -122.3, .alt_mm = 95000,
+                         .frequency_hz = 110500000, .range_m = 50000.0f, .magvar = kMagvar, .ident = "IHPF",
+                         .region = "K1", .heading = 160.0f, .width = 5.0f, .gs_pitch = 3.0f,
+                         .name = "Harbor Point 16"})))}),
          Subsection({vor_record({.kind = 1, .flags = 0x01, .lat = 47.7, .lon = -122.6, .alt_mm = 30000,
-                                 .frequency_hz = 112400000, .range_m = 74000.0f, .magvar = 343.0f, .ident = "CDF",
+                                 .frequency_hz = 112400000, .range_m = 74000.0f, .magvar = kMagvar, .ident = "CDF",
                                  .region = "K1", .name = "Cedar Falls"})})});
   });
   sections.push_back([](BglBuilder& bgl) {
     // NDB frequencies are in hertz too: 362000 is 362 kHz.
     bgl.add_section(0x17, {Subsection({ndb_record({.kind = 2, .frequency_hz = 362000, .lat = 47.42, .lon = -122.28,
-                                                   .alt_mm = 120000, .range_m = 46000.0f, .magvar = 343.0f,
+                                                   .alt_mm = 120000, .range_m = 46000.0f, .magvar = kMagvar,
                                                    .ident = "HP", .region = "K1", .name = "Lighthouse"})})});
   });
   sections.push_back([](BglBuilder& bgl) {
@@ -59,11 +84,11 @@
   sections.push_back([](BglBuilder& bgl) {
     // ORCAS lies on V495 between CDF and HPT, both VORs of this demo; HP016 is given no route.
     bgl.add_section(0x22, {Subsection({waypoint_record({.kind = 1, .route_byte = 1, .lat = 47.55, .lon = -122.4,
-                                                        .magvar = 343.0f, .ident = "ORCAS", .region = "K1",
+                                                        .magvar = kMagvar, .ident = "ORCAS", .region = "K1",
                                                         .route_kind = 1, .route_name = "V495",
                                                         .next = {"HPT", "K1", 1200.0f},
                                                         .previous = {"CDF", "K1", 1500.0f}}),
                                        waypoint_record({.kind = 2, .lat = 47.45, .lon = -122.2,
-                                                        .magvar = 343.0f, .ident = "HP016", .region = "K1"})})});
+                                                        .magvar = kMagvar, .ident = "HP016", .region = "K1"})})});
   });
 }
